Angle snapping goes wrong when the base angle of the snap rays is negative or above 360 degrees: some mouse directions jump to the first ray although another ray is nearer. Such a base should snap exactly like the same direction written within one turn, so that drawn and measured lines follow the expected ray.

The sectors in `Angle` are laid out from `start`, which is `360.0 - base` for clockwise rays and `base` for counter-clockwise ones. `InSector` tests the mouse angle as it is and once more with 360 added. That is enough while `start` lies between 0 and 360, but nothing in these lines brings `base` into that range, and `SnapRays` declares it as a plain double without a stated limit. If `start` lies outside that range, part of the circle matches no sector in either attempt, and `ray` silently keeps the value `start`.

Take clockwise rays with a base of -30 and a step of 15. `start` is 390 and the sectors run from 390 to 750. A mouse angle of 20 is tried as 20 and as 380, misses both times, and ends on 390, which is the direction 30. The ray at 15 is nearer. Measured from `start` instead, the difference is -370, which is 350 within one turn. That falls into the first half of the sector beginning at 345, so the ray becomes 735, which is the direction 15.

I could add more attempts to `InSector`, for example one turn earlier, but that only moves the limit to a larger base. Reducing the difference between `angle` and `start` with `std::fmod` handles any finite base and makes the second attempt unnecessary. The offset is then never negative and the sectors are visited in ascending order, so comparing with the upper end of each half is enough, and `InSector` has no purpose left. `std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added.

Ordinary bases must keep their results. With a base of 30 and a step of 90, clockwise, an angle of 10 is 40 past 330 and still snaps to 330. An angle in the gap left by a step that does not divide 360 still keeps the start ray, because no sector end exceeds its offset. A test should compare a base of -30 with 330, and 400 with 40, in both directions of rotation, using a small step and mouse angles just before the start ray.

@@ -23,9 +23,11 @@
     return angle < 0.0 ? angle + 360.0 : angle;
 }
 
-bool InSector(double angle, double from, double to) {
-    // Sectors of the last rays run past 360, so the angle is also tried one turn later.
-    return (angle >= from && angle < to) || (angle + 360.0 >= from && angle + 360.0 < to);
+// The same direction as an angle within one turn, from 0 up to 360 degrees.
+double WithinTurn(double angle) {
+    // fmod keeps the sign of the angle.
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 LONG Round(double value) {
@@ -55,18 +57,21 @@
         start = base;
         angle = 360.0 - angle;
     }
+    // Sectors are counted from the start ray, so a base below 0 or above 360 works as well.
+    const double offset = WithinTurn(angle - start);
     // A step that does not divide 360 leaves a gap at the end of the turn; an angle there keeps
     // the start ray.
     const int count = static_cast<int>(360.0 / step);
     double ray = start;
     for (int i = 0; i < count; ++i) {
-        const double from = start + i * step;
-        if (InSector(angle, from, from + step / 2)) {
-            ray = from;
+        // The sectors ascend, so the first end above the offset decides.
+        const double from = i * step;
+        if (offset < from + step / 2) {
+            ray = start + from;
             break;
         }
-        if (InSector(angle, from + step / 2, from + step)) {
-            ray = from + step;
+        if (offset < from + step) {
+            ray = start + from + step;
             break;
         }
     }
